RectFillBatch::begin() refuses an area by its full device size, even when a widget paints through its window's backing store and just a small part of that area can show. A canvas zoomed far in therefore loses the fast path and paints LED by LED. A system clip of several rectangles also forces the scratch image when the area meets just one of them. For backing-store painting, judge the area by the part that can be painted. Take an area with negative width or height for the pixels it covers. Painters working directly on their own image keep today's size and coordinate limits.

begin() currently decides whether a batch may open before it knows how much of the area can be painted. It maps the area to device pixels, rejects it through finiteRect(), rounds it with one pixel of margin and compares the full product of width and height with MaxPixels. Only after that does directTarget() find out that the painter goes through a backing store, and only after that is the rectangle intersected with the visible pixels.

That order is wrong for a zoomed view. Suppose the backing store is 1920 by 1080 and the area maps to x from -3000 to 5000 and y from -2000 to 4000. With the margin, r is 8002 by 6002, which is 48,028,004 pixels. MaxPixels is 4096 times 4096, or 16,777,216, so begin() returns false. The pixels that can be touched are at most 1920 by 1080, or 2,073,600, and writing them directly needs no scratch image at all.

The refusal is not a wrong picture, because callers can still paint through the painter. It does defeat the purpose of the class, though: the batch exists because one painter call per rectangle is too slow for 100,000 LEDs a frame. Zooming in leaves fewer LEDs in view, so it is an odd moment to lose the fast path.

The system clip has a related problem. directTarget() rejects any clip whose rectCount() is not 1, without asking where the area lies. Take a clip of two rectangles, one 200 by 100 at the origin and one 300 by 200 at (600, 400), and an area mapped to 100 by 100 at (650, 450). With the margin the area spans 649 to 751 and 449 to 551, entirely inside the second rectangle. The first rectangle has no bearing on this paint, yet it sends the fills through the scratch image.

Both cases have one cause: the limits are applied to the area as given, when they should apply to the part of it that painting can reach. So I want to compute that part first and base every later decision on it. The part is the mapped area with its margin, cut to the image and then to the system clip. Its bounding rectangle is what MaxPixels has to bound, and its rectangle count is what directTarget() has to test.

I considered simply moving the MaxPixels test below the direct branch. That would fix the first example, but a zoomed paint whose reachable part really spans two clip rectangles would still be refused, because the scratch image would still be sized for the whole area. Using the bounding rectangle of the part on both roads covers that case too. The scratch image then needs only the pixels that can show, and the engine still applies the exact clip when it composites.

To do this I split the present helper by responsibility. backingStore() answers whether the painter works through another device's image, paintedPart() gives the reachable region, and directTarget() keeps the question of whether fills may go straight into that image. The format test stays as it is, and a painter with its own clipping still may not write directly unless the part is empty. An empty part can always take the direct road, since there is nothing to write whatever the format or clip. It also avoids asking for a scratch image of zero size.

The cut has to happen in floating point. toAlignedRect() converts to int, which is why finiteRect() stops at CoordinateLimit, 1e9. paintedPart() instead clamps the floored and ceiled edges to the image bounds and converts afterwards, so every value it turns into an int already lies within the image. The margin matches the present one, floor minus one and ceiling plus one, so an ordinary area gets the same rectangle as before once it is cut.

Since the conversion is safe, coordinates up to 1e9 need not be the limit for a backing store. I still want a limit, because a double loses fractional precision as it grows, and a border off by more than the margin would drop pixels. At 1e12 adjacent doubles are about 0.0001 apart, far less than the one-pixel margin, so CutLimit takes that value. Fill edges are handled separately: they are clamped to EdgeLimit, 2e9, which lies beyond any such image, so a box reaching far outside still covers the pixels it should.

Ordering the edges matters once clamping is involved. QTransform::mapRect() keeps a negative width under pure translation but normalises it under scaling. Today an area from 300 with width -200, merely translated, rounds to a width of -198 after the margin and is refused as empty, while the same area under a scale is accepted. In paintedPart() a negative width would produce an empty region, and begin() would succeed and then lose the fills. Calling normalized() on the mapped rectangle avoids that and treats both transforms alike. Non-finite values still fail the finite test in withinLimit().

After normalising, the rounded rectangle on the road without a backing store is at least two pixels wide and high, so the isEmpty() test there has nothing left to catch. For a painter working on its own image I keep CoordinateLimit and the full-area MaxPixels test. Such an image is probably a snapshot made to fit its area, so cutting would gain little, and callers there keep the refusals they rely on. An inverted area under translation is the one thing that becomes acceptable on that road.

No area that opens a batch today should be turned away. Through a backing store the reachable bounding rectangle is never larger than the old rounded one, so whatever fitted MaxPixels still fits. The direct target is the same intersection as before for a single clip rectangle, and the null rectangle of an empty region starts at (0, 0), so the pointer into the image stays valid without the special case for an empty target.

One side effect concerns the scratch image. With a scattered clip it can now be smaller than the area, so the existing oversized test may release a large image earlier, and a later wide exposure has to allocate again. I accept that, because the test already trades allocations for memory and the smaller image also has less to clear.

A test should paint a widget through its backing store or a grab at a scale where the mapped area exceeds MaxPixels, and check that begin() succeeds and that the pixels equal those of QPainter::fillRect. A second should use a clip of two rectangles, once with the area inside one of them and once across both, and check that nothing outside the clip changes. A third should open an area with negative width under translation. An oversized area on an image with its own painter should still be refused.

@@ -14,42 +14,62 @@
 
 // Device coordinates beyond this cannot be rounded to int safely.
 constexpr double CoordinateLimit = 1e9;
+// An area that is cut to an image before it is rounded may reach this far:
+// a double still places its edges well within a pixel.
+constexpr double CutLimit = 1e12;
 // Device edges are clamped to this before rounding: beyond every target
 // (whose edges stay within CoordinateLimit), still inside int.
 constexpr double EdgeLimit = 2e9;
 
-bool finiteRect(const QRectF& r)
+bool withinLimit(const QRectF& r, double limit)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
-        && std::abs(r.x()) < CoordinateLimit && std::abs(r.y()) < CoordinateLimit
-        && std::abs(r.x() + r.width()) < CoordinateLimit && std::abs(r.y() + r.height()) < CoordinateLimit;
-}
-
-// Where a widget paints through its window's backing store (or into a grab)
-// and that store is a 32-bit image with no clip but one rectangle of the
-// system clip: that image and the device pixels that painting may touch.
+        && std::abs(r.x()) < limit && std::abs(r.y()) < limit
+        && std::abs(r.x() + r.width()) < limit && std::abs(r.y() + r.height()) < limit;
+}
+
+// The image that a widget paints through: its window's backing store, or the
+// target of a grab. Null where the painter works on its own device.
+QImage* backingStore(QPainter* p)
+{
+    QPaintDevice* pd = p->paintEngine()->paintDevice();
+    if (!pd || pd == p->device() || pd->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(pd);
+}
+
+// The pixels that painting over `area` may touch in an image of the given
+// bounds under the system clip (none when empty), with one pixel more on
+// each side of the area. `area` has no negative width or height. It is cut
+// before it is rounded, since its edges may lie outside int.
+QRegion paintedPart(const QRectF& area, const QRect& bounds, const QRegion& system)
+{
+    const double left = bounds.left(), top = bounds.top();
+    const double right = left + bounds.width(), bottom = top + bounds.height();
+    const int x1 = int(std::clamp(std::floor(area.left()) - 1.0, left, right));
+    const int y1 = int(std::clamp(std::floor(area.top()) - 1.0, top, bottom));
+    const int x2 = int(std::clamp(std::ceil(area.right()) + 1.0, left, right));
+    const int y2 = int(std::clamp(std::ceil(area.bottom()) + 1.0, top, bottom));
+    const QRegion part(QRect(x1, y1, x2 - x1, y2 - y1));
+    return system.isEmpty() ? part : part.intersected(system);
+}
+
+// Whether fills may be written straight into the backing store `image`: it
+// is a 32-bit image, and the painted part of the area is one rectangle that
+// no clip of the painter cuts further.
 // There, on the monitor shown on screen, compositing a scratch image would
 // copy every exposed pixel once more a frame. An image painted by a painter
 // of its own (a snapshot) keeps the scratch road.
-bool directTarget(QPainter* p, QImage** image, QRect* visible)
-{
-    QPaintEngine* engine = p->paintEngine();
-    QPaintDevice* pd = engine->paintDevice();
-    if (!pd || pd == p->device() || pd->devType() != QInternal::Image || p->hasClipping())
-        return false;
-    QImage* img = static_cast<QImage*>(pd);
-    const QImage::Format f = img->format();
+bool directTarget(QPainter* p, const QImage& image, const QRegion& part)
+{
+    // Nothing will be written, whatever the format and the clip.
+    if (part.isEmpty())
+        return true;
+    if (p->hasClipping() || part.rectCount() != 1)
+        return false;
+    const QImage::Format f = image.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;
-    QRect r = img->rect();
-    const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return false;
-        r &= system.boundingRect();
-    }
-    *image = img;
-    *visible = r;
     return true;
 }
 
@@ -71,25 +91,27 @@
     const QTransform t = p->deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() <= 0.0 || t.m22() <= 0.0)
         return false;
-    const QRectF mapped = t.mapRect(area);
-    if (!finiteRect(mapped))
+    // mapRect() keeps a negative width or height under a mere translation.
+    const QRectF mapped = t.mapRect(area).normalized();
+    // Through a backing store only the part of the area that can be painted
+    // counts; on any other device the area counts whole.
+    QImage* image = backingStore(p);
+    if (!withinLimit(mapped, image ? CutLimit : CoordinateLimit))
         return false;
     // One pixel more on each side covers the rounding of edges on the border.
-    const QRect r = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (r.isEmpty() || qint64(r.width()) * r.height() > MaxPixels)
-        return false;
-
-    QImage* image = nullptr;
-    QRect visible;
-    if (directTarget(p, &image, &visible)) {
+    const QRegion part = image ? paintedPart(mapped, image->rect(), engine->systemClip())
+                               : QRegion(mapped.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect r = part.boundingRect();
+    if (qint64(r.width()) * r.height() > MaxPixels)
+        return false;
+
+    if (image && directTarget(p, *image, part)) {
         // Opaque fills written into the device's own pixels are what the
         // composite of the scratch image would leave there; so are the
         // device and the clip, by which the target is cut.
         painter = p;
         device = t;
-        target = r.intersected(visible);
-        if (target.isEmpty())
-            target = QRect(0, 0, 0, 0);
+        target = r;
         scratchStride = image->bytesPerLine();
         // The pixels the painter itself writes to: constBits(), since the
         // image must not detach under its active painter.
